The photo tip tests check only part of what the tip can get wrong. Time and exposure are tested either both present or both missing when the photo carries its own summary, and no test goes back from a photo with hidden lines to one that has them. The tips for the photo read from its file and for the restarted wait are compared only in part.

I want photos with just a time or just exposure values covered, lines checked for coming back with the right photo's values, and those tips compared whole, so that stale or missing lines are caught.

The tip has six text lines: name, frame size, shooting time, exposure time, f-number and ISO speed. The last four are conditional, since the existing test expects `<hidden>` for them on a photo that has neither a time nor exposure values. One panel serves all the photos, so a conditional line has to be both filled and shown again whenever the pointer moves to a photo that has the value. That is the behaviour most likely to break quietly, and the present checks touch only one side of it.

`ASecondOfRestShowsTheTipWithEveryLine` hovers a photo with everything and then one with neither time nor exposure. It therefore proves that the four lines can be hidden after they were shown. It does not go back to a photo that has them. If the code that shows a line again were lost, the first photo would still pass, provided the lines start out visible, and so would the second.

The two kinds of information also move together in that test. A condition that hid the time whenever the exposure summary is missing would give the expected result for both photos. The file-based test has exposure values without a time, but it gets them by reading the file, so it does not cover a photo whose own summary holds the values while its shooting time is missing. A photo with a time and no exposure values does not appear in these checks at all.

The other two tests look at the tip only partly. The file-based one compares the exposure lines and the hidden time but leaves out the name and the frame size. The restart test compares the name `shot1.jpg` and nothing else, so a tip carrying the right name above an unexpected exposure line would pass there.

The remedy has two parts: a way to compare a whole tip in one step, and a test that walks over the mixed photos. I put the six expected texts in a small struct, `TipLines`, whose four conditional members default to `<hidden>`. A photo without time and exposure then needs only its name and size, and the comparison still covers the other four lines. Forgetting a line in an expectation now makes the check stricter instead of leaving a hole.

The comparison itself is `ExpectTip`. The fixture's `Line` is a protected member, so a free function cannot call it directly. Moving the helper into the fixture would touch a header, and a derived fixture would mean other suite names for the existing tests. Passing in a short lambda that calls `Line` avoids both, at the cost of one extra line in each test that uses it. The helper also takes a `when` text that is streamed into each failure, because the reported line number would otherwise point into the helper and not say which tip was wrong.

The new test shows four photos: one with time and exposure, one with only a time, one with only exposure values, and one with neither. It visits them in the order 0, 3, 1, 2, 0. The step from 0 to 3 hides the conditional lines, the step to 1 must bring the time back alone, the step to 2 must swap the time for the three exposure lines, and the return to 0 must show everything with the first photo's values.

Each photo has its own values, because lines that merely reappear are not enough. Photo 0 uses the common summary, which gives `1/60 s`, `f/2.8` and `ISO 800`. Photo 2 has the pairs 1 and 250 for the exposure time and 56 and 10 for the f-number, with speed 100, so its lines are `1/250 s`, `f/5.6` and `ISO 100`. The frame sizes also differ among the four photos, and photo 1 was shot a day before photo 0. A text kept from the previous photo therefore shows up as a wrong value.

Take a fault that leaves the time line hidden once it has been hidden. Under the present checks the first photo gives `12/17/26 10:20:30`, the second gives `<hidden>`, and both are expected, so the fault passes. In the new walk the time is hidden for photo 3, and photo 1 then expects `12/16/26 10:20:30` but gets `<hidden>`, which fails with the text "photo 1". A second example is a time tied to the summary: photo 1 has no summary, so it would again show `<hidden>` where the new test wants the time.

The shooting time is written in the user's locale, so the new test sets `LC_ALL` to `C` just as the existing one does. Its second time is 1797416430, exactly 86400 seconds before 1797502830, so only the day in the expected text changes. Photos 1 and 3 carry no summary and have paths under `/p/`, like the unreadable photo in the existing test, so their exposure lines are expected to stay hidden after the attempt to read the file.

I keep the timing checks as they are. The new walk also expects the tip to be hidden right after each hover and shown after 1010 ms, which is the rule the first test already relies on. Hovering photo 0 a second time starts from photo 2, so it is a real change of item and should restart the wait like any other.

None of the existing expectations gets weaker. The first test still compares the same six texts for its first photo and the same name, size and four hidden lines for its second. The file-based test gains `dusk.jpg` and `64X48`, which follow from the file name and the size given to the record, and the restart test gains `4000X3000`, the default frame size of the record builder, plus four hidden lines. What has to be pinned down is the tip's content across changes of photo, and these checks do that without asking anything new of the program.

@@ -14,6 +14,27 @@
     for (size_t i = 0; i < name.size(); ++i)
         name[i] = static_cast<wchar_t>(L'a' + i % 26);
     return name + L".jpg";
+}
+
+// The texts of the tip's six lines; "<hidden>" stands for a line that does not show.
+struct TipLines {
+    std::wstring name, size;
+    std::wstring time = L"<hidden>";
+    std::wstring exposure = L"<hidden>";
+    std::wstring aperture = L"<hidden>";
+    std::wstring iso = L"<hidden>";
+};
+
+// Compares the whole tip with `expected`: `line` answers the text of a line by its element's
+// name, `when` says in a failure which tip it was.
+template <class ReadLine> void ExpectTip(ReadLine line, const TipLines& expected, const std::string& when)
+{
+    EXPECT_EQ(line("Txt_PicName"), expected.name) << when;
+    EXPECT_EQ(line("Txt_PicSize"), expected.size) << when;
+    EXPECT_EQ(line("Txt_PicTime"), expected.time) << when;
+    EXPECT_EQ(line("Txt_PicS"), expected.exposure) << when;
+    EXPECT_EQ(line("Txt_PicF"), expected.aperture) << when;
+    EXPECT_EQ(line("Txt_PicISO"), expected.iso) << when;
 }
 
 } // namespace
@@ -59,12 +80,11 @@
     RunUi(20);
     ASSERT_TRUE(TipShown());
     const std::wstring longName = NameOf(41, L'n');
-    EXPECT_EQ(Line("Txt_PicName"), longName.substr(0, 18) + L"..." + longName.substr(41 - 19));
-    EXPECT_EQ(Line("Txt_PicSize"), L"4000X3000");
-    EXPECT_EQ(Line("Txt_PicTime"), L"12/17/26 10:20:30");
-    EXPECT_EQ(Line("Txt_PicS"), L"1/60 s");
-    EXPECT_EQ(Line("Txt_PicF"), L"f/2.8");
-    EXPECT_EQ(Line("Txt_PicISO"), L"ISO 800");
+    auto line = [&](const char* name) { return Line(name); };
+    ExpectTip(line,
+              {longName.substr(0, 18) + L"..." + longName.substr(41 - 19), L"4000X3000",
+               L"12/17/26 10:20:30", L"1/60 s", L"f/2.8", L"ISO 800"},
+              "time and exposure");
     EXPECT_FALSE(m_tips->IsTimerRunning()) << "the timer acts once";
     Draw("browser_photo_tip");
 
@@ -73,10 +93,43 @@
     EXPECT_FALSE(TipShown()) << "another item hides the tip at once";
     RunUi(1010);
     ASSERT_TRUE(TipShown());
-    EXPECT_EQ(Line("Txt_PicName"), NameOf(40, L'n'));
-    EXPECT_EQ(Line("Txt_PicSize"), L"3000X4000");
-    for (const char* line : {"Txt_PicTime", "Txt_PicS", "Txt_PicF", "Txt_PicISO"})
-        EXPECT_EQ(Line(line), L"<hidden>") << line;
+    ExpectTip(line, {NameOf(40, L'n'), L"3000X4000"}, "neither time nor exposure");
+}
+
+// Time and exposure show independently of each other, and a line hidden for one photo is back,
+// with the right value, for the next photo that has it.
+TEST_F(TipsTest, EachPhotoShowsItsOwnLinesAfterAnother)
+{
+    nrtest::CEnvGuard locale("LC_ALL", "C");
+    tagPHOTO_EXIF_INFO night = browsertest::Exif();
+    tagPHOTO_EXIF_INFO day = browsertest::Exif();
+    day.ExposureTime[0] = 1;
+    day.ExposureTime[1] = 250;
+    day.FNumber[0] = 56;
+    day.FNumber[1] = 10;
+    day.nISOSpeed = 100;
+    // The second photo was shot a day before the first.
+    std::vector<CGVAutoPtr<CMediaInfo>> photos{
+        browsertest::Parsed(L"/p/both.jpg", browsertest::Info(1797502830, &night)),
+        browsertest::Parsed(L"/p/time.jpg", browsertest::Info(1797416430, nullptr, 1920, 1080)),
+        browsertest::Parsed(L"/p/exposure.jpg", browsertest::Info(-1, &day, 3000, 4000)),
+        browsertest::Parsed(L"/p/neither.jpg", browsertest::Info(-1, nullptr, 640, 480)),
+    };
+    const TipLines expected[] = {
+        {L"both.jpg", L"4000X3000", L"12/17/26 10:20:30", L"1/60 s", L"f/2.8", L"ISO 800"},
+        {L"time.jpg", L"1920X1080", L"12/16/26 10:20:30"},
+        {L"exposure.jpg", L"3000X4000", L"<hidden>", L"1/250 s", L"f/5.6", L"ISO 100"},
+        {L"neither.jpg", L"640X480"},
+    };
+    Show(photos);
+    auto line = [&](const char* name) { return Line(name); };
+    for (int index : {0, 3, 1, 2, 0}) {
+        ASSERT_TRUE(Hover(index)) << m_driver.LastError();
+        EXPECT_FALSE(TipShown()) << index;
+        RunUi(1010);
+        ASSERT_TRUE(TipShown()) << index;
+        ExpectTip(line, expected[index], "photo " + std::to_string(index));
+    }
 }
 
 TEST_F(TipsTest, APhotoWithoutSummaryHasItsExposureReadFromTheFile)
@@ -90,10 +143,9 @@
     ASSERT_TRUE(Hover(0));
     RunUi(1010);
     ASSERT_TRUE(TipShown());
-    EXPECT_EQ(Line("Txt_PicS"), L"1/125 s");
-    EXPECT_EQ(Line("Txt_PicF"), L"f/4.0");
-    EXPECT_EQ(Line("Txt_PicISO"), L"ISO 1600");
-    EXPECT_EQ(Line("Txt_PicTime"), L"<hidden>");
+    auto line = [&](const char* name) { return Line(name); };
+    ExpectTip(line, {L"dusk.jpg", L"64X48", L"<hidden>", L"1/125 s", L"f/4.0", L"ISO 1600"},
+              "exposure from the file");
 }
 
 TEST_F(TipsTest, AnotherItemWithinASecondRestartsTheWaitAndLeavingHides)
@@ -111,7 +163,8 @@
     EXPECT_FALSE(TipShown()) << "1.2 s after the first item, 0.6 s after the second";
     RunUi(410);
     ASSERT_TRUE(TipShown());
-    EXPECT_EQ(Line("Txt_PicName"), L"shot1.jpg");
+    auto line = [&](const char* name) { return Line(name); };
+    ExpectTip(line, {L"shot1.jpg", L"4000X3000"}, "the item rested on");
 
     // Off the grid: hidden, no current item, and the timer firing later shows nothing.
     ASSERT_TRUE(m_driver.Hover(m_window->GetNativeWindow(), "Chk_Group")) << m_driver.LastError();
